The supervisor benchmark states goals of 4 MiB median resident memory and 10 ms median exec-to-ready, but its report only prints figures, so the reader must compare them by hand. Have the report state, for each supervisor, whether each goal is met. Keep the existing rows and exit status unchanged.

The opening comment sets two goals, a median resident memory of at most 4 MiB and an exec-to-ready median of at most 10 ms, but the code that prints the medians never refers to them. Each row ends with the processor time, and the report then goes on to the load average. The reader has to remember both limits and also convert units, because the memory goal is in MiB while the report prints KiB. With several supervisors in one before/after run, it is easy to miss that one of them has crossed a limit.

I print one indented line under each supervisor's row, computed from the same `pick` medians that the row shows. An extra table column would also work, but it would have to name two separate verdicts in a narrow space and would alter the existing rows. The bare waiter is the baseline, not something with a goal, so the first entry of `results` gets no such line. I leave the exit status alone, because exec-to-ready depends on the machine and its load, which is why the load average is printed as well. A slow reading on a busy machine should not look like a failed run.

Both limits are inclusive, since the comment says "at most". For medians of 12.50 ms and 3900 KiB, the present report prints just those numbers; the new one adds that the ready goal is missed and the RSS goal is met. A median of exactly 4096 KiB counts as met. The comparison uses the unrounded median, so 10.004 ms appears as 10.00 in the row and is still a miss.

One case needs care: a resident memory of zero is not a real measurement. It probably arises when the process has already ended by the time its status is read. A plain comparison would call that a met goal, so a value that is not above zero is reported as "not measured". A check of this output should cover a value on the limit, one just above it, a zero reading, and the absence of a verdict under the bare waiter.

@@ -7,7 +7,9 @@
 // command line, a session of its own, null streams), measures, and ends it with "update_handoff", which
 // the supervisor reads within one 250 ms round. Runs alternate between the programs; the figures are
 // medians. Several supervisor executables may be given (the one of another build, for a before/after).
-// Goals: a median resident memory of at most 4 MiB and an exec-to-ready median of at most 10 ms.
+// Goals: a median resident memory of at most 4 MiB and an exec-to-ready median of at most 10 ms. The
+// report says under each supervisor's figures whether its medians meet them; the bare waiter has no
+// goals. A missed goal leaves the exit status alone: the figures depend on the machine and its load.
 //
 //   supervisor_cost BARE_WAITER SUPERVISOR_EXECUTABLE... [--runs 21]
 
@@ -198,6 +200,19 @@
     std::printf("%-70s %10.2f %10.0f %10.0f %10.0f %10.1f\n", r.name.c_str(), pick(&Sample::ready_ms),
                 pick(&Sample::rss_kib), pick(&Sample::anon_kib), pick(&Sample::file_kib),
                 pick(&Sample::cpu_ms));
+    // The first program is the bare waiter: the comparison, not held to the goals.
+    if (&r != &results.front()) {
+      constexpr double kReadyGoalMs = 10;
+      constexpr double kRssGoalKib = 4 * 1024;
+      // On the unrounded median; zero is a figure that could not be read.
+      auto verdict = [](double value, double goal) {
+        if (!(value > 0)) return "not measured";
+        return value <= goal ? "met" : "missed";
+      };
+      std::printf("  goals: ready at most %.0f ms: %s; RSS at most %.0f KiB: %s\n", kReadyGoalMs,
+                  verdict(pick(&Sample::ready_ms), kReadyGoalMs), kRssGoalKib,
+                  verdict(pick(&Sample::rss_kib), kRssGoalKib));
+    }
   }
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
